The source movie tests do not cover a source that has compiled, is saved again with different valid code, and is then simply loaded by a window, with no explicit compile in between. Pin that the next load plays the new movie, and that loading an unchanged source does not compile it twice, so edits keep reaching the windows.

The header comment promises three things: which path is made from which source, what a compile gives, and what an error leaves. Reloading after a save is missing from that list. Yet `MovieFor` is documented to compile a source again when it has changed since the last compile, and `SourceMovies` keeps a stamp of write time and size to decide that. If the stamp comparison broke, a window could keep playing an old movie, or each load could run the compiler again.

I want a separate test that goes through `MovieFor` alone. Calling `Compile` between the loads would hide the behaviour in question, because `Compile` builds the source unconditionally and a later load only has to return the kept movie. The test asks for "note.swf" where only "note.as" exists, since that is how a skin opens another skin, and the change then has to be noticed through the movie's path. I count `OnCompiled` calls because equal movies alone would not show whether the compiler ran again.

With `kGood` in "note.as", the first load must give a valid movie and the second must give the same one, with `compiled` at 1 after both. After `kBetter` is saved, the third load must give a valid movie that differs from `first`, and `compiled` must be 2. Today a regression that left the third load returning `first` would probably go unnoticed, as would a count of 2 after the second load.

Two quick writes can get the same write time on a coarse file system. The two texts probably differ in length, so the size in the stamp should still tell them apart and the test needs no sleep. I leave broken sources out of this test, because the error test that follows it is the place for them. The header comment has to mention recompiling too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Skins played from their source: which path is made from which source, what a compile gives
-// and what an error leaves, with real files in a temporary folder and the real compiler.
+// Skins played from their source: which path is made from which source, what a compile gives,
+// when a source is compiled again and what an error leaves, with real files in a temporary
+// folder and the real compiler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,25 @@
                                               (dir / "movie.swf") + " " + (dir / "movie.swf")}));
 }
 
+TEST(SourceMovies, ALoadCompilesASourceAgainOnlyWhenItChanged) {
+  test::TempFolder dir;
+  SourceMovies sources;
+  int compiled = 0;
+  sources.OnCompiled = [&](const std::string&) { ++compiled; };
+
+  dir.Write("note.as", kGood);
+  const auto first = sources.MovieFor(dir / "note.swf");
+  ASSERT_TRUE(IsMovie(first));
+  EXPECT_EQ(sources.MovieFor(dir / "note.swf"), first);
+  EXPECT_EQ(compiled, 1) << "an unchanged source is not compiled again";
+
+  dir.Write("note.as", kBetter);
+  const auto second = sources.MovieFor(dir / "note.swf");
+  ASSERT_TRUE(IsMovie(second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(compiled, 2);
+}
+
 TEST(SourceMovies, AnErrorIsToldAsTheCompilerTellsItAndLeavesTheLastMovie) {
   test::TempFolder dir;
   const std::string source = dir / "skin.as";
